The disk map layout tests cover disk rows of at most two lines. In such a row, the neighbouring line is always also the first or the last one, so a mix-up between them goes unnoticed. Please extend the checks to rows of three lines: how overlapping volumes are spread over the lines, where the arrow keys lead to, from and through the middle line, and where a row entered from below starts. Also check Right and Down on a disk that has no volumes. The existing cases must keep their expectations.

The arrow key test runs its whole table against one fixed vector, `columns = {4, 2}`, because the loop passes that vector to `DiskMapArrowStep` for every case. A row of two lines is a weak sample for this function. Seen from line 1, the line above is also the first line, and seen from line 0, the line below is also the last line. A step that jumps to the first or last line therefore gives the same answer as a step to the adjacent line.

The case "up from the second line" shows this with concrete values. It starts at 1,1 and expects 0,1. A correct step computes line 1 minus 1, which is 0, while a faulty step that always returns to line 0 gives 0 as well, so the check passes either way. In a row with box counts 2, 3 and 2, Up from 2,1 has to give 1,1, whereas the faulty step would still give 0,1. With the present table that input cannot even be written down, because a case has no way to name its row.

The header states the rule I can rely on: Left and Right walk the volumes line after line, and Up and Down go to the first volume of the line above or below. It also says that a row is left only past its first or last line, although the existing case for Down on the disk box shows that this key leaves the row at once from there. So I can derive expectations for a third line from the documented behaviour, and I do not have to guess at the implementation.

I want each case to carry its own box counts, so the struct gets a `columns` member next to `what`, and the loop passes `c.columns`. The alternative is a second test with its own table and a copy of the loop, but then the comparison rules for `dmCell` and for the two row moves would exist twice and could drift apart. A default value for the new member would leave the old rows untouched, but it would hide which row a position belongs to. Naming the row in every case costs a word per line, and a position such as 1,1 can then be read without looking elsewhere.

For the three line row I choose 2, 3 and 2 boxes, so the middle line is longer than its neighbours. That matters for Left: from 2,1 it must end on the last volume of the line above, which is 1,2. Code that took the length of the first line would produce column 1 instead. Right from 1,2 must give 2,1, which checks that the walk continues past the second line.

Down needs two cases. From 0,1 it must reach 1,1 and not the last line, and from 1,2 it must reach 2,1 and not leave the row. The second one catches code that treats any line after the first as the last. Together with Up from 2,1, these cases all start or end on the middle line, which is exactly the position that a two line row does not have.

A disk without volumes is the other shape the arrow table lacks. `DiskMapEnterRow({1}, true, false)` already checks entering such a row, but no arrow key is pressed in one. With a single box, Right has nowhere to go and must give `dmNone`. Down must give `dmNextRow` with `FirstCell` true, in line with the existing expectation for Down on the disk box of the two line row.

The layout table has the same limit, since the nested partition and the volume of another device both end in two lines. I add three volumes that all overlap, which must open three lines. I also add a volume starting at 300 while the first line is occupied until 1000 and the second only until 200. It has to join the second line, giving {1} and {2, 3}, whereas code that tried only the first line would open a third.

The last layout case settles which line wins when several are free. The lines end at 1000, 600 and 300, and volume 4 starts at 700, so lines 2 and 3 are both free. The header promises the first line that fits, hence {1}, {2, 4} and {3}. I place the new cases before the one about another device, because the comment above the table calls that one the last case and should stay true.

Entering a row from below needs one more check for the same reason. Today it expects line 1 of two, which is both the last line and simply the second one. For the three line row, with a volume asked for, the answer must be line 2, column 1. The two existing entry checks keep their expected values and only use the new name of the two line row. The comment about positions such as 0,3 also has to say which row it means, now that there are several.

@@ -19,7 +19,8 @@
     };
     // In the nested case volume 1 covers 2048 to 12048, so volume 2 at 4096 needs a second line,
     // while volume 3 at 20000 fits behind volume 1. Touching is no overlap: one volume ends at 100
-    // and the next starts there. In the last case start order counts only within one device, so b
+    // and the next starts there. Where volume 4 starts at 700, lines 2 and 3 are both free, and it
+    // goes to line 2, the upper one. In the last case start order counts only within one device, so b
     // stays behind a.
     const Case cases[] = {
         {"no volumes: one line with only the disk", {}, {{}}},
@@ -29,6 +30,15 @@
          {{1, 2048, 10000, "d"}, {2, 4096, 100, "d"}, {3, 20000, 100, "d"}},
          {{1, 3}, {2}}},
         {"touching volumes share a line", {{1, 0, 100, "d"}, {2, 100, 100, "d"}}, {{1, 2}}},
+        {"three volumes over one another open three lines",
+         {{1, 0, 1000, "d"}, {2, 100, 1000, "d"}, {3, 200, 1000, "d"}},
+         {{1}, {2}, {3}}},
+        {"a free second line is used before a third is opened",
+         {{1, 0, 1000, "d"}, {2, 100, 100, "d"}, {3, 300, 100, "d"}},
+         {{1}, {2, 3}}},
+        {"of two free lines the upper one is taken",
+         {{1, 0, 1000, "d"}, {2, 100, 500, "d"}, {3, 200, 100, "d"}, {4, 700, 100, "d"}},
+         {{1}, {2, 4}, {3}}},
         {"another device's volume is not moved in front", {{1, 5000, 10, "a"}, {2, 100, 10, "b"}}, {{1}, {2}}},
     };
     for (const Case& c : cases) {
@@ -84,9 +94,14 @@
 TEST(DiskMapLayout, ArrowKeysWalkTheBoxes)
 {
     // Two lines: the disk and three volumes, then the disk and one overlapping volume.
-    const std::vector<int> columns = {4, 2};
+    const std::vector<int> twoLines = {4, 2};
+    // Three lines: one volume, then two, then one, each line with its disk box.
+    const std::vector<int> threeLines = {2, 3, 2};
+    // A disk without volumes.
+    const std::vector<int> diskOnly = {1};
     struct Case {
         const char* what;
+        std::vector<int> columns;  // the boxes of each line in the row
         int line, column;
         TDiskMapKey key;
         TDiskMapMove move;
@@ -95,24 +110,32 @@
     };
     // Moving between lines skips the disk box: Right from 0,3 lands on 1,1 and Left from there
     // returns to 0,3. Down on the disk box leaves the row at once, even though a second line
-    // follows, and asks for the next row's disk box.
+    // follows, and asks for the next row's disk box. These positions are all in twoLines. The cases
+    // in threeLines start or end on the middle line, which is neither the first nor the last.
     const Case cases[] = {
-        {"left along a line", 0, 2, dkLeft, dmCell, 0, 1, false},
-        {"left from the first volume goes to the disk", 0, 1, dkLeft, dmCell, 0, 0, false},
-        {"left from a second line's first volume ends the line above", 1, 1, dkLeft, dmCell, 0, 3, false},
-        {"left on the disk stays", 0, 0, dkLeft, dmNone, 0, 0, false},
-        {"right from the disk to the first volume", 0, 0, dkRight, dmCell, 0, 1, false},
-        {"right at a line's end to the next line", 0, 3, dkRight, dmCell, 1, 1, false},
-        {"right at the last box stays", 1, 1, dkRight, dmNone, 0, 0, false},
-        {"down to the next line's first volume", 0, 2, dkDown, dmCell, 1, 1, false},
-        {"down from the last line to the next row", 1, 1, dkDown, dmNextRow, 0, 0, false},
-        {"down from the disk to the next row's disk", 0, 0, dkDown, dmNextRow, 0, 0, true},
-        {"up from the first line to the row above", 0, 3, dkUp, dmPreviousRow, 0, 0, false},
-        {"up from the second line", 1, 1, dkUp, dmCell, 0, 1, false},
-        {"a box that is not there", 1, 5, dkUp, dmNone, 0, 0, false},
+        {"left along a line", twoLines, 0, 2, dkLeft, dmCell, 0, 1, false},
+        {"left from the first volume goes to the disk", twoLines, 0, 1, dkLeft, dmCell, 0, 0, false},
+        {"left from a second line's first volume ends the line above", twoLines, 1, 1, dkLeft, dmCell, 0, 3, false},
+        {"left on the disk stays", twoLines, 0, 0, dkLeft, dmNone, 0, 0, false},
+        {"right from the disk to the first volume", twoLines, 0, 0, dkRight, dmCell, 0, 1, false},
+        {"right at a line's end to the next line", twoLines, 0, 3, dkRight, dmCell, 1, 1, false},
+        {"right at the last box stays", twoLines, 1, 1, dkRight, dmNone, 0, 0, false},
+        {"down to the next line's first volume", twoLines, 0, 2, dkDown, dmCell, 1, 1, false},
+        {"down from the last line to the next row", twoLines, 1, 1, dkDown, dmNextRow, 0, 0, false},
+        {"down from the disk to the next row's disk", twoLines, 0, 0, dkDown, dmNextRow, 0, 0, true},
+        {"up from the first line to the row above", twoLines, 0, 3, dkUp, dmPreviousRow, 0, 0, false},
+        {"up from the second line", twoLines, 1, 1, dkUp, dmCell, 0, 1, false},
+        {"a box that is not there", twoLines, 1, 5, dkUp, dmNone, 0, 0, false},
+        {"left from the last line ends the middle line", threeLines, 2, 1, dkLeft, dmCell, 1, 2, false},
+        {"right at the middle line's end to the last line", threeLines, 1, 2, dkRight, dmCell, 2, 1, false},
+        {"down from the first line to the middle, not the last", threeLines, 0, 1, dkDown, dmCell, 1, 1, false},
+        {"down from the middle line stays in the row", threeLines, 1, 2, dkDown, dmCell, 2, 1, false},
+        {"up from the last line to the middle, not the first", threeLines, 2, 1, dkUp, dmCell, 1, 1, false},
+        {"right on a disk without volumes stays", diskOnly, 0, 0, dkRight, dmNone, 0, 0, false},
+        {"down from a disk without volumes to the next row's disk", diskOnly, 0, 0, dkDown, dmNextRow, 0, 0, true},
     };
     for (const Case& c : cases) {
-        const TDiskMapStep step = DiskMapArrowStep(columns, c.line, c.column, c.key);
+        const TDiskMapStep step = DiskMapArrowStep(c.columns, c.line, c.column, c.key);
         EXPECT_EQ(step.Move, c.move) << c.what;
         // Line and column are compared only for moves within the row; for the other moves the
         // zeros in the table are just fillers.
@@ -120,11 +143,14 @@
         if (step.Move == dmNextRow || step.Move == dmPreviousRow) EXPECT_EQ(step.FirstCell, c.firstCell) << c.what;
     }
     // Entering a row: from above its first line, from below its last; a disk without volumes on its box.
-    const TDiskMapStep fromAbove = DiskMapEnterRow(columns, true, false);
+    const TDiskMapStep fromAbove = DiskMapEnterRow(twoLines, true, false);
     EXPECT_EQ(std::make_pair(fromAbove.Line, fromAbove.Column), std::make_pair(0, 1));
-    const TDiskMapStep fromBelow = DiskMapEnterRow(columns, false, true);
+    const TDiskMapStep fromBelow = DiskMapEnterRow(twoLines, false, true);
     // The last argument asks for the disk box, hence column 0 instead of 1.
     EXPECT_EQ(std::make_pair(fromBelow.Line, fromBelow.Column), std::make_pair(1, 0));
+    // With three lines the last one is line 2, not the second; here a volume is asked for.
+    const TDiskMapStep lastOfThree = DiskMapEnterRow(threeLines, false, false);
+    EXPECT_EQ(std::make_pair(lastOfThree.Line, lastOfThree.Column), std::make_pair(2, 1));
     // The only box is the disk, so column 0 is the answer although a volume was asked for.
     EXPECT_EQ(DiskMapEnterRow({1}, true, false).Column, 0);
 }
